In `layoutText` the position of the next glyph is two loose floats that are changed by hand wherever something moves it: a skipped line, a wrap, a line feed, a tab, a glyph, a space. The line step is written out three times and the outline amount is added in two places, so a change to one movement rule is easy to make in one spot and miss in another. Please rewrite this part so that each movement rule is stated once, apart from the walk over lines and words. Every request must still produce the same instances and the same count.

`layoutText` does two jobs in one body. It decides what comes next in the text, and it does the arithmetic that moves `x` and `y`. The arithmetic has no home of its own. `y += lineHeight` appears for a skipped line, for a word that does not fit, and for a line feed. `x` is set to `r.left` at the start of a line and again at a line feed, and it is set to `r.left + 2 * space` after a wrap. `extra` is added once after a glyph and once after a space.

None of this gives a wrong result today. The trouble is that the rules can only be learned by collecting those statements. A line feed has to change both `x` and `y`, a skipped line changes only `y`, and a wrap changes `y` first and `x` two statements later, after the check of `r.wrap`. Whoever changes the line step or the outline handling has to find each copy and decide whether the differences between them are intended.

I want a small `Pen` struct in an unnamed namespace that holds the position and the step sizes, with one function per kind of movement: `toLeft`, `nextLine`, `passGlyph`, `passSpace` and `passTab`. `layoutText` keeps the decisions: which line is skipped, where a word ends, whether it fits, and whether the rest is dropped. It still reads `pen.x` for the width check and for placing a glyph, but it no longer assigns either coordinate. Since the struct is local to this source file, the declared signature of `layoutText` does not change.

I considered a few more lambdas beside `place`, which would be shorter. They would still capture loose variables that any later statement in the function could change directly, so the rule would remain a convention. I also considered moving the glyph writing into the struct. That would bring the output pointer, the capacity, the back buffer size and the page size with it, and none of those has anything to do with movement. `place` therefore stays a lambda and takes its position from the pen.

The three downward moves can share one `nextLine` that also returns `x` to the left edge. For a line feed that is exactly the present pair of assignments. For a skipped line the reset of `x` is new but has no effect, because the next line that is laid out begins with `toLeft`. The same holds when a line is dropped: the loop breaks straight after the move, and nothing is placed before the next line starts. `toLeft` must exist separately, because starting a new entry of `r.lines` returns to the left edge without going down.

The wrap indent is the one rule I express differently. At present it is `r.left + 2 * space`, and a tab adds `2 * space`, so a wrapped line is a `nextLine` followed by a `passTab`. Take `left` 10, `right` 40, a line height of 16 and a space advance of 4, with wrapping on. The position is (36, 20) and the next word is 12 wide. The check gives 26 + 12 = 38, which is more than 30, so the present code moves to y = 36 and x = 18. The new code goes to (10, 36) and then adds 8, which gives the same (18, 36). With wrapping off, both versions reach y = 36 and drop the rest.

The outline amount needs care, because it does not apply everywhere. It is added after a glyph and after a space but not for a tab, and I keep that difference and note it beside `passTab`. With an outline of 1, a glyph advance of 7 and a kerning amount of -1, `x` grows by 7 in both versions. The terms are also added in the same order as before, advance, then outline, then kerning, so float rounding has no new reason to differ.

The counting must not move either. The renderer calls `layoutText` into a locked buffer of limited size and lays the request out again when it needs the rest, so the answer has to be the full number of glyphs even when `capacity` is smaller. `place` still compares `count` with `capacity` before writing and increments `count` regardless. The width check also keeps its form, with `pen.x` in place of `x`.

Existing layout tests should pass without changes, and that is the main check on a rewrite like this. The cases most worth pinning down are those where movements meet: a skipped line followed by a visible one, a dropped line followed by another line, a wrap with the outline on, and a tab next to a space with the outline on. Each should compare the exact centre of the glyph that follows, since a wrong step shows up there and not in the count.

@@ -16,20 +16,45 @@
   return width;
 }
 
+namespace {
+
+// Where the next glyph goes. The request and the font fix the size of each
+// step; layoutText picks the step and never sets x or y itself.
+struct Pen {
+  Pen(const TextRequest& r, const Font& font)
+      : left(r.left),
+        lineHeight(font.lineHeight),
+        space((float)font.glyphs[' '].xadvance),
+        extra(r.outline ? font.outline : 0.0f),
+        x(r.left),
+        y(r.top) {}
+
+  void toLeft() { x = left; }
+  void nextLine() {
+    x = left;
+    y += lineHeight;
+  }
+  void passGlyph(const Glyph& g, float kern) { x += (float)g.xadvance + extra + kern; }
+  void passSpace() { x += space + extra; }
+  void passTab() { x += 2 * space; }  // without the outline amount
+
+  const float left, lineHeight, space, extra;
+  float x, y;
+};
+
+}  // namespace
+
 size_t layoutText(const TextRequest& r, const Font& font, float width, float height, GlyphInstance* out,
                   size_t capacity) {
   if (!font.hasPage()) return 0;
   size_t count = 0;
-  float y = r.top;
-  const float extra = r.outline ? font.outline : 0.0f;
-  const float space = (float)font.glyphs[' '].xadvance;
-  const float lineHeight = font.lineHeight;
+  Pen pen(r, font);
   const float pageW = font.scaleW, pageH = font.scaleH;
 
-  auto place = [&](const Glyph& g, float x) {
+  auto place = [&](const Glyph& g) {
     if (count < capacity) {
-      const float cx = x + g.xoffset + 0.5f * g.width + 0.5f;
-      const float cy = y + g.yoffset + 0.5f * g.height + 0.5f;
+      const float cx = pen.x + g.xoffset + 0.5f * g.width + 0.5f;
+      const float cy = pen.y + g.yoffset + 0.5f * g.height + 0.5f;
       out[count] = GlyphInstance{2 * cx / width - 1, 1 - 2 * cy / height,   2 * g.width / width,
                                  2 * g.height / height, g.x / pageW,         g.y / pageH,
                                  g.width / pageW,       g.height / pageH};
@@ -41,35 +66,34 @@
     const std::string& line = r.lines[k];
     const bool last = k + 1 == r.lines.size();
     if (!last && r.shift >= line.size()) {
-      y += lineHeight;
+      pen.nextLine();
       continue;
     }
     const std::string_view text = last ? std::string_view(line) : std::string_view(line).substr(r.shift);
-    float x = r.left;
+    pen.toLeft();
     size_t start = 0;
     while (true) {
       const size_t end = std::min(text.find(' ', start), text.size());
       const std::string_view word = text.substr(start, end - start);
-      if ((x - r.left) + textWidth(word, font) > r.right - r.left) {
-        y += lineHeight;
+      if ((pen.x - r.left) + textWidth(word, font) > r.right - r.left) {
+        pen.nextLine();
         if (!r.wrap) break;  // the rest of the line, this word included, is dropped
-        x = r.left + 2 * space;
+        pen.passTab();  // a wrapped line is indented by a tab
       }
       for (size_t i = 0; i < word.size(); ++i) {
         const uint8_t c = (uint8_t)word[i];
         if (c == '\t') {
-          x += 2 * space;
+          pen.passTab();
         } else if (c == '\n') {
-          x = r.left;
-          y += lineHeight;
+          pen.nextLine();
         } else {
           const Glyph& g = font.glyphs[c];
-          place(g, x);
+          place(g);
           const uint8_t next = i + 1 < word.size() ? (uint8_t)word[i + 1] : 0;
-          x += (float)g.xadvance + extra + font.kern(c, next);
+          pen.passGlyph(g, font.kern(c, next));
         }
       }
-      x += space + extra;
+      pen.passSpace();
       if (end >= text.size()) break;
       start = end + 1;
     }
